On Windows, the file replacement calls do not honour two options that the platform interface declares. `CopyFileReplacing` cannot take the SHA-256 that a copy is to have, so a release file cut short after it was checked still replaces a good installed one. The two calls that write bytes cannot take the caller's wait for a destination in use. A copy whose content differs should leave the destination as it was, remove its temporary file and report `kDamagedReason`. A replacement by either write call should use the wait it is given. Calls that pass neither option must behave as today.

`CopyFileReplacing` on Windows takes a source, a destination and a wait, and hands `ReplaceThroughTemp` a lambda that fills the temporary file through `WriteAndFlush` and `CopyInto`. Success there means only that the system calls reported no error. Nothing compares the bytes that arrived with what the caller believed it was copying, and the signature gives the caller no way to say what that was.

The interface already declares a fourth parameter, a pointer to a `Sha256Digest`, and a benchmark of the program already passes one. It also declares an `InUseWait` for `WriteFileReplacing` and `WriteFileReplacingOrInPlace`. The Windows definitions stop short of both, so the need is to bring them up to what is declared, without inventing anything new for callers to learn.

Take a release file that was 3,000,000 bytes long when its digest was computed and is 1,000,000 bytes long when it is copied. Under the present lines the fill reports `kSuccess`, the rename follows, and the result is an `Outcome` with `ok` true over a shortened installed file. With the digest honoured, the shortened temporary file hashes differently, the rename is never attempted, and the result is `ok` false with `kDamagedReason`, while the old destination stays in place. If the file still has its 3,000,000 checked bytes, the digests match and the rename goes ahead as it does now.

The check belongs between the flush and the rename, because that is the last moment at which the destination is still untouched. Feeding a `Sha256` inside the copy loop would save a second read, but it would hash the buffer instead of the file that is about to be installed. Reading the temporary file back with `DigestOfFile` also covers what happened on the way to the file, and the cost falls only on callers that pass a digest. I cannot claim that the read bypasses the system's cache, so this is a check of the file's content as the system returns it, not of the disk surface.

The error type is the awkward part. The fill returns a `DWORD`, whereas `DigestOfFile` gives an `Outcome` with a ready text, and a mismatch is no Win32 error at all. I could add another application-defined code for damage, but a failed read would still carry a text with no code to put it in. Having the fill return an `Outcome` solves both cases at once, and a reason passes through unaltered.

That change suits `WriteAndFlush` too. Its result ends up as an `Outcome` in the replacement calls, and the in-place write converts it by hand on its last line. Returning `Failed(error)` or an empty `Outcome` from `WriteAndFlush` itself puts that conversion in one place. The functions that work on the open handle keep returning a `DWORD`, since the flush and close steps still combine their errors with it.

Cleanup needs more care than it does now. Today `ReplaceThroughTemp` deletes the temporary file in a single branch reached through the `error` variable. `Sha256` is documented to throw `std::runtime_error` when the system cannot give a SHA-256, so `DigestOfFile` can probably throw, and that branch would then be skipped and leave the temporary file behind. A small scope object made right after the file is created removes it on each early return and when the check or the wait throws. It is told to stand down only once the rename has succeeded.

The removal has to remain the one that clears attributes first, because by the time the rename fails the temporary file may already be read-only. The scope object therefore calls `DeleteEvenIfReadOnly`, as the present branch does. The reason is built before the object is destroyed, so the deletion cannot overwrite the value that `GetLastError` gave for the failure being reported. The attributes are still set after the fill, so a copy that fails the check is never given the source's attributes.

For the writes, `WriteFileReplacing` currently calls `ReplaceThroughTemp` without a wait, so the empty default is used, and the rename step then probably sleeps on the calling thread. A window that wants to stay live during a write has nowhere to pass its own wait. If it supplies one that updates a status line, that function should be called in place of the sleep while the destination is held. With every internal call passing a wait, the `= {}` default on `ReplaceThroughTemp` has no use left, and dropping it makes a forgotten wait a compile error.

`WriteFileReplacingOrInPlace` passes the same wait to its replacement attempt. Its in-place branch stays a single attempt: it exists for a folder where no temporary file can be made, and adding waits there would slow down calls that fail at once today. The conditions that decide between the two branches stay exactly as they are.

Existing calls keep their meaning. The log writer passes only a place and a document, and it gets an empty wait from the declared default, which is what `ReplaceThroughTemp` receives now. Likewise, a copy without a digest passes a null pointer and returns the outcome of the write directly, with no second read. The default arguments stay in the header only, because C++ does not allow the definitions to repeat them.

A test should copy a small file with its right digest and expect the new content, then repeat the copy with one byte of the digest altered. The second case should expect `kDamagedReason`, the old bytes in the destination and no other entry in its folder. A read-only source with a wrong digest is worth the same check on what is left behind. For the wait, a test can hold the destination open without delete sharing, release it inside the function it passes to `WriteFileReplacing`, and expect that the function was called and the write succeeded.

@@ -8,7 +8,8 @@
 // MOVEFILE_WRITE_THROUGH), so that an installed file is either the old one or
 // the complete new one, after a kill or a power cut alike. The copy gets the
 // source's contents, attributes and time stamps, as a plain CopyFile gives
-// them.
+// them. Where the caller gives the SHA-256 that the copy is to have, the
+// flushed temporary file is read back and checked before the rename.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -102,6 +103,26 @@
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(file.c_str());
 }
+
+// Removes the temporary file at the end of the scope unless it has been
+// renamed over its destination by then; also when the check of its digest or
+// a wait throws.
+class TempRemover {
+ public:
+  explicit TempRemover(const Path& temp) : temp_(temp) {}
+  ~TempRemover() {
+    // The copy may have made it read-only, which DeleteFileW refuses.
+    if (!renamed_) DeleteEvenIfReadOnly(temp_);
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const Path& temp_;
+  bool renamed_ = false;
+};
 
 // A run that was killed while it copied leaves its temporary file behind.
 // Before `to` is written anew, the files beside it that bear this updater's
@@ -140,36 +161,34 @@
 // Opens the existing `file` (emptied first with TRUNCATE_EXISTING), has
 // `write` fill it, then flushes it to the disk.
 template <typename Write>
-DWORD WriteAndFlush(const Path& file, DWORD disposition, Write write) {
+Outcome WriteAndFlush(const Path& file, DWORD disposition, Write write) {
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
   DWORD error = write(handle);
   if (error == kSuccess && !::FlushFileBuffers(handle)) error = ::GetLastError();
   if (!::CloseHandle(handle) && error == kSuccess) error = ::GetLastError();
-  return error;
-}
-
-// Creates the hidden temporary file beside `to`, has `fill` write it and
-// flush it (returning a Win32 error code, or kSuccess, and the attributes the
-// file is to have in the end), and renames it over `to`. On any failure the
+  return error == kSuccess ? Outcome{} : Failed(error);
+}
+
+// Creates the hidden temporary file beside `to`, has `fill` write it, flush
+// it and check it (returning the outcome, and telling the attributes the file
+// is to have in the end), and renames it over `to`. On any failure the
 // temporary file is removed and `to` is left as it was.
 template <typename Fill>
-Outcome ReplaceThroughTemp(const Path& to, Fill fill, const InUseWait& wait = {}) {
+Outcome ReplaceThroughTemp(const Path& to, Fill fill, const InUseWait& wait) {
   if (CopyFileRefuses(to)) return Failed(ERROR_ACCESS_DENIED);
   RemoveLeftoverTemps(to);
   Path temp;
   if (const DWORD error = CreateTempBeside(to, temp)) return Failed(error);
+  TempRemover remover(temp);
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-  DWORD error = fill(temp, attributes);
+  const Outcome filled = fill(temp, attributes);
+  if (!filled.ok) return filled;
   // Hidden until now, so that a killed run leaves nothing visible; its own
   // attributes come just before the rename.
-  if (error == kSuccess && !::SetFileAttributesW(temp.c_str(), attributes)) error = ::GetLastError();
-  if (error == kSuccess) error = RenameOver(temp, to, wait);
-  if (error != kSuccess) {
-    // The copy may have made it read-only, which DeleteFileW refuses.
-    DeleteEvenIfReadOnly(temp);
-    return FailedWith(error);
-  }
+  if (!::SetFileAttributesW(temp.c_str(), attributes)) return Failed(::GetLastError());
+  if (const DWORD error = RenameOver(temp, to, wait)) return FailedWith(error);
+  remover.Renamed();
   return {};
 }
 
@@ -181,6 +200,15 @@
     bytes.remove_prefix(written);
   }
   return kSuccess;
+}
+
+// Reads the written and flushed `file` back and compares its SHA-256 with the
+// one that it is to have.
+Outcome CheckDigest(const Path& file, const Sha256Digest& expected) {
+  const FileDigest readBack = DigestOfFile(file);
+  if (!readBack.outcome.ok) return readBack.outcome;
+  if (readBack.digest != expected) return {false, std::string(kDamagedReason)};
+  return {};
 }
 
 // The attributes that a copy carries over, as CopyFile does.
@@ -223,19 +251,26 @@
 
 }  // namespace
 
-Outcome CopyFileReplacing(const Path& from, const Path& to, const InUseWait& waitWhileInUse) {
+Outcome CopyFileReplacing(const Path& from, const Path& to, const InUseWait& waitWhileInUse,
+                          const Sha256Digest* expected) {
   return ReplaceThroughTemp(
       to,
       [&](const Path& temp, DWORD& attributes) {
-        return WriteAndFlush(temp, OPEN_EXISTING, [&](HANDLE handle) { return CopyInto(from, handle, attributes); });
+        const Outcome written = WriteAndFlush(
+            temp, OPEN_EXISTING, [&](HANDLE handle) { return CopyInto(from, handle, attributes); });
+        if (!written.ok || expected == nullptr) return written;
+        return CheckDigest(temp, *expected);
       },
       waitWhileInUse);
 }
 
-Outcome WriteFileReplacing(const Path& to, std::string_view bytes) {
-  return ReplaceThroughTemp(to, [&](const Path& temp, DWORD&) {
-    return WriteAndFlush(temp, OPEN_EXISTING, [&](HANDLE handle) { return WriteAll(handle, bytes); });
-  });
+Outcome WriteFileReplacing(const Path& to, std::string_view bytes, const InUseWait& waitWhileInUse) {
+  return ReplaceThroughTemp(
+      to,
+      [&](const Path& temp, DWORD&) {
+        return WriteAndFlush(temp, OPEN_EXISTING, [&](HANDLE handle) { return WriteAll(handle, bytes); });
+      },
+      waitWhileInUse);
 }
 
 namespace {
@@ -249,13 +284,13 @@
 
 }  // namespace
 
-Outcome WriteFileReplacingOrInPlace(const Path& to, std::string_view bytes) {
-  const Outcome replaced = WriteFileReplacing(to, bytes);
+Outcome WriteFileReplacingOrInPlace(const Path& to, std::string_view bytes,
+                                    const InUseWait& waitWhileInUse) {
+  const Outcome replaced = WriteFileReplacing(to, bytes, waitWhileInUse);
   if (replaced.ok || !IsFile(to) || CopyFileRefuses(to) || TempFileCanBeMadeBeside(to)) {
     return replaced;
   }
-  const DWORD error = WriteAndFlush(to, TRUNCATE_EXISTING, [&](HANDLE handle) { return WriteAll(handle, bytes); });
-  return error == kSuccess ? Outcome{} : Failed(error);
+  return WriteAndFlush(to, TRUNCATE_EXISTING, [&](HANDLE handle) { return WriteAll(handle, bytes); });
 }
 
 }  // namespace platform
